In the animated GIF export, the pass that cuts the frames and the pass that reads them back each carry their own copy of the same exception handling and diagnostic. The JPEG settings are also spelled out twice, once for the wall capture and once for the frames. A correction made to one copy can easily miss the other. Please give the per-frame failure handling and the JPEG settings one definition each. The files written, the diagnostics, the failure messages and their translations must stay as they are.

The two worker steps have the same outline. Each opens a `try`, holds an `OperationVips` named `operation_fil`, does its work on one frame, and catches `std::exception`. The handler then calls `diagnostiquer_echec_image` with "image du gif animé", fills `raison` with a translated sentence containing `chemin`, and returns `std::nullopt`. Only the work and the sentence differ: "l'image %1 n'a pas pu être écrite" when cutting, "l'image %1 est illisible" when reading back.

The second repetition is the JPEG saving. `capture_en_jpeg` passes `Q` set to `qualite_jpeg` and `strip` set to true, and the cutting step builds exactly the same option chain for its crops. The constant is shared, but the set of options is not. If a maintainer adds an option for the capture and forgets the frames, the two kinds of file silently diverge. Both calls also convert the path through `local(...).constData()`, so the whole call is worth sharing, not just the options.

I therefore add two small helpers right after `local`, since one of them uses it. `ecrire_jpeg` takes an image and a path and does the save. `etape_image` takes the path, the failure text, the `raison` to fill and the step itself, and it owns the `OperationVips`, the `try` and the handler. Its return type is that of the step, so it serves both `std::optional<bool>` and `std::optional<QByteArray>` without the caller spelling the type again.

I considered putting the `try` into the ordered producer and consumer loop that runs both steps. That loop would then have to know about libvips, about this diagnostic and about a sentence for each pass, although its only concern is order and cancellation. Keeping the handling in a function of its own leaves the loop's signature alone. I also considered turning each step into a free function, but the reading step uses `chemin`, `table`, `palette` and `raison` from its surroundings, so a local lambda is lighter than a long parameter list.

The failure text needs some care. Today the literal sits directly inside `traduire(...)`. Once it becomes an argument, `traduire` receives a variable, and a tool collecting texts for the catalogue probably would not find the literal any more. The program already has `N_` for this case: it marks a text without translating it. So the callers pass `N_("...")` and `etape_image` calls `traduire` on it in the handler. Translating eagerly at the call would also work, but it would look up a sentence for every frame that succeeds.

The reading step has two more failures that are not exceptions: a frame of the wrong size and a block that comes back empty. Both set `raison` themselves and return `std::nullopt`. These returns now leave the local lambda `compresser`, and `etape_image` hands the empty value on. Since `etape_image` writes to `raison` only in its handler, the message for a wrong size or a failed compression reaches the caller unchanged.

Lifetimes do not move either. `operation_fil` is still created inside the `try`, so it is still destroyed by unwinding before the handler runs the diagnostic. Computing `chemin` still happens outside the `try`, as it does now. An exception that does not derive from `std::exception` is caught neither before nor after, and I leave that alone. The `thread_local` buffer of the reading step stays in the body of a lambda, so each worker keeps its own.

Take frame 0, img_decoup_coord_gif_00001.jpg, truncated on disk before it is read back. Under the present lines, `lire_image_decoupe` or the decoding it triggers throws, the local handler sends the diagnostic, and `raison` becomes "l'image …/img_decoup_coord_gif_00001.jpg est illisible" when no catalogue is loaded. Under the new lines the same exception leaves `compresser`, is caught in `etape_image`, and gives the same diagnostic, the same sentence and the same empty result.

For a successful cut, take a rectangle with edges 20, 0, 520 and 720. The present lines call `crop(20, 0, 500, 720)` and save the result with the shared quality and `strip`, then return true. The new lines make the same `crop` call and give its result to `ecrire_jpeg` with the same path, so the file has the same content. For the capture, `provisoire` is still written first and then renamed by `remplacer_par`, and an exception during the save still leaves `capture_en_jpeg` as before.

No caller has to change, because the parameters and the result of `produire_gif_anime` are untouched. A test should pin down the two sentences, since they are now arguments of a shared function and could be swapped by mistake. One case can make a frame's path impossible to write, for instance by putting a directory there, and expect "n'a pas pu être écrite". The "est illisible" sentence is harder to reach from outside, because the cutting pass rewrites the frames just before they are read, so that pairing still has to be checked by reading the two calls.

@@ -141,6 +141,32 @@
     return QFile::encodeName(chemin);
 }
 
+// The one place that sets how the capture and its frames are saved as JPEG. Throws when libvips
+// cannot write the file.
+void ecrire_jpeg(const VImage &image, const QString &chemin)
+{
+    image.jpegsave(local(chemin).constData(),
+                   VImage::option()->set("Q", qualite_jpeg)->set("strip", true));
+}
+
+// Runs one step on the frame at `chemin`, in a worker thread, and returns the step's optional. An
+// exception becomes a diagnostic line and an empty result, with `texte_echec` (marked with N_, %1
+// being the path) translated into `raison`. A step that returns an empty result by itself sets
+// `raison` first; it is left as it is here.
+template <typename Etape>
+auto etape_image(const QString &chemin, const char *texte_echec, QString &raison, const Etape &etape)
+    -> decltype(etape())
+{
+    try {
+        const OperationVips operation_fil;
+        return etape();
+    } catch (const std::exception &erreur) {
+        diagnostiquer_echec_image("image du gif animé", erreur);
+        raison = traduire(texte_echec).arg(chemin);
+        return std::nullopt;
+    }
+}
+
 // The pixels of an 8-bit RGB picture, row after row, as libvips hands them.
 struct ImageRgb
 {
@@ -189,8 +215,7 @@
     const QString jpeg = QDir(repertoire).filePath(QLatin1String(fichier_travail::capture_scene_jpg));
     const VImage capture = sans_alpha(vers_srgb(charger_en_memoire(png)));
     const QString provisoire = jpeg + QStringLiteral(".provisoire");
-    capture.jpegsave(local(provisoire).constData(),
-                     VImage::option()->set("Q", qualite_jpeg)->set("strip", true));
+    ecrire_jpeg(capture, provisoire);
     if (const std::error_code erreur = remplacer_par(provisoire, jpeg)) {
         QFile::remove(provisoire);
         throw std::runtime_error("renommage impossible : " + erreur.message());
@@ -270,17 +295,11 @@
             // only signals success.
             const RectangleDecoupe &r = chemin_decoupe->at(n);
             const QString chemin = dossier.filePath(nom_image_decoupe_gif(n));
-            try {
-                const OperationVips operation_fil;
-                capture.crop(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1)
-                    .jpegsave(local(chemin).constData(),
-                              VImage::option()->set("Q", qualite_jpeg)->set("strip", true));
+            const auto couper = [&]() -> std::optional<bool> {
+                ecrire_jpeg(capture.crop(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1), chemin);
                 return true;
-            } catch (const std::exception &erreur) {
-                diagnostiquer_echec_image("image du gif animé", erreur);
-                raison = traduire("l'image %1 n'a pas pu être écrite").arg(chemin);
-                return std::nullopt;
-            }
+            };
+            return etape_image(chemin, N_("l'image %1 n'a pas pu être écrite"), raison, couper);
         },
         [](int, bool &&) { return Resultat::succes(); });
     if (!decoupe)
@@ -310,8 +329,7 @@
         nombre, 8, annulation,
         [&](int n, QString &raison) -> std::optional<QByteArray> {
             const QString chemin = dossier.filePath(images.at(n));
-            try {
-                const OperationVips operation_fil;
+            const auto compresser = [&]() -> std::optional<QByteArray> {
                 const ImageRgb image = lire_image_decoupe(chemin);
                 if (!image.octets) {
                     raison = traduire("l'image %1 ne mesure pas 500 × 720 pixels").arg(chemin);
@@ -330,11 +348,8 @@
                     return std::nullopt;
                 }
                 return bloc;
-            } catch (const std::exception &erreur) {
-                diagnostiquer_echec_image("image du gif animé", erreur);
-                raison = traduire("l'image %1 est illisible").arg(chemin);
-                return std::nullopt;
-            }
+            };
+            return etape_image(chemin, N_("l'image %1 est illisible"), raison, compresser);
         },
         [&](int, QByteArray &&bloc) { return ecrivain.ajouter(bloc); });
     // Returning here destroys ecrivain without terminer(), which cancels the save and keeps any
